The Mesh-to-Volume node's "Keep Attributes" list takes exact names only. On a mesh with many related point attributes, a user has to type each one, and the list goes stale when the input gains another. Let a word with a trailing asterisk stand for the point attributes whose names begin with the text before it, so that `temp*` or a lone `*` works. Such a word should pick only integer, float and vector-like attributes, and should leave out `P`, `distance` and `density`. Lists without an asterisk must behave as before, and the parameter's tooltip should explain the new form.

In `cookBody`, the `attribs` string is copied straight into `s.attribs`, next to the other settings, and `meshToVolume` receives the text exactly as the user typed it. Nothing in the node looks at the words or compares them with what the incoming mesh carries. A word such as `temp*` is therefore passed on literally, and since it is not the name of an attribute, it probably yields no grid at all. The tooltip only promises a list of attributes, so the user has no way to ask for a family of them.

The node is a good place to resolve this, because it holds both the text and the mesh's points at the moment the settings are filled. `AttribTable` already keeps `names` and `types` as flat lists in the same order, so finding the matches is one loop over the points' attributes. I could instead teach `meshToVolume` about wildcards, but that function lives with the shared level-set operations, and its contract of plain names is simple and worth keeping. Expanding the text first means that it still receives an ordinary blank-separated list.

I limit the syntax to one trailing asterisk. That covers both the prefix case and "everything", because a lone `*` has an empty prefix that every name matches. General glob matching would need a real matcher for little extra benefit. A word with an asterisk elsewhere, such as `a*b`, stays an ordinary word and goes through as typed.

Take a mesh with the point attributes `P`, `temp` and `tempRate` (both float), and `v`. With `temp* v` in the field, the present code sets `s.attribs` to `temp* v`, of which only `v` is a real name. With the expansion it becomes `temp tempRate v`. With `*` alone, the present code passes on just `*`, while the expansion gives `temp tempRate v`, because `P` is left out. With `temp v`, the string has no asterisk and is returned untouched, so existing scenes send exactly the same text as today.

A wildcard needs some restraint that an explicit name does not. Points can also carry strings, bools, lists and matrices, and the grid code works with float, int and vector values, so I let a wildcard pick only `ATTRIB_INT`, `ATTRIB_FLOAT` and the codes from `ATTRIB_VECTOR` to `ATTRIB_NORMAL`. Those last codes are consecutive, so a range check covers vector, position, velocity, colour and normal. Positions are excluded by the name `P`, since the volume already describes where the surface is and a grid of positions is rarely what somebody means by `*`.

The names `distance` and `density` are excluded for a different reason. They are what the point rasteriser calls its level set and its fog volume, and the mesh version probably uses the same names. A mesh with a `density` point attribute could then have a broad `*` put an attribute grid where the fog volume belongs. Skipping both names regardless of `makeFog` keeps the rule easy to state. Someone who really wants such an attribute can still type its name, which passes through exactly as it does now.

Overlapping words are the remaining case. `v *` would list `v` twice, and `temp* *` would repeat the whole temperature family, so the expansion keeps each name once, at its first position. A wildcard that matches nothing contributes nothing, and if it is the only word the result is an empty string, which is the parameter's default. Velocity scaling needs no change: `v` is scaled on the same points before `meshToVolume` runs, whether it was typed or picked by a wildcard. The comment at the top of the file and the tooltip should mention the new form.

A test should build a small triangle mesh with two float attributes sharing a prefix plus a string attribute, and compare the grids from the prefix form with those from the two names typed out. It should also check that `*` makes no grid for the string attribute or for `P`, that a `density` attribute does not disturb a fog volume under `*`, and that a list of plain names gives the same grids as before.

@@ -4,13 +4,58 @@
  * lastVolume along with its time. On a fractional time of that same frame, with subframe updates
  * off, cookBody returns a copy of that cache instead of rebuilding. reset drops the cache, so the
  * next cook always rebuilds.
+ * Words of the attribute list that end in '*' are replaced by the matching point attributes of
+ * the input before the list reaches meshToVolume.
  */
 #include "nodes/meshtovolumenode.h"
 
 #include "nodes/levelsetops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether a wildcard may pick this point attribute: numbers and vectors only, and neither the
+// positions nor a name that the distance or fog grid may go by. Typed names aren't held to this.
+bool wildcardTakes(const std::string& name, int type)
+{
+    if (name == "P" || name == "distance" || name == "density")
+        return false;
+    return type == ATTRIB_INT || type == ATTRIB_FLOAT || (type >= ATTRIB_VECTOR && type <= ATTRIB_NORMAL);
+}
+
+// Replaces each word ending in '*' by the point attributes that start with the text before it.
+// Every name is listed once, at its first place; a text without '*' comes back as it is.
+std::string expandAttribs(const std::string& text, const PointData& pts)
+{
+    if (text.find('*') == std::string::npos)
+        return text;
+    std::vector<std::string> kept;
+    std::string expanded;
+    const auto keep = [&](const std::string& name) {
+        if (std::find(kept.begin(), kept.end(), name) != kept.end())
+            return;
+        kept.push_back(name);
+        expanded += expanded.empty() ? name : " " + name;
+    };
+    for (const std::string& word : splitWords(text)) {
+        if (word.back() != '*') {
+            keep(word);
+            continue;
+        }
+        const size_t prefix = word.size() - 1;
+        for (size_t i = 0; i < pts.names.size(); ++i)
+            if (pts.names[i].compare(0, prefix, word, 0, prefix) == 0 && wildcardTakes(pts.names[i], pts.types[i]))
+                keep(pts.names[i]);
+    }
+    return expanded;
+}
+
+} // namespace
 
 MeshToVolumeNode::MeshToVolumeNode(NodeMaster* master) : GeoNode(master)
 {
@@ -27,7 +72,9 @@
     addParam(&velocityScale, "velocityScale", "Velocity Scale", kParamFloat, "1.0",
              "Scale all velocities coming from mesh transformations or deformations.");
     addParam(&sdfUpdateSubframes, "sdfUpdateSubframes", "Update SDF on Subframes", kParamBool, "false");
-    addParam(&attribs, "attribs", "Keep Attributes", kParamString, "", "A list of attributes to transfer to the mesh.");
+    addParam(&attribs, "attribs", "Keep Attributes", kParamString, "",
+             "A list of attributes to transfer to the volume. A word ending in * takes the number and vector "
+             "attributes that start with the text before it, except P, distance and density.");
     addParam(&shell, "shell", "Shell", kParamBool, "false", "For non-closed surfaces.");
     addParam(&shellThickness, "shellThickness", "Shell Thickness", kParamFloat, "0.05",
              "The thickness if the surface when in shell mode.");
@@ -65,7 +112,7 @@
     s.pushOut = sdfPushOut;
     s.makeFog = makeFog;
     s.invert = invert;
-    s.attribs = attribs;
+    s.attribs = expandAttribs(attribs, *body->points);
     // Point velocities travel as a grid like any other kept attribute, scaled first.
     PointData& pts = *body->points;
     // Scales the input's own v in place before conversion, and only x, y and z; w is kept.
